The HMAC tests say little about which bytes a digest writes. A call that wrote past the end of the MAC would go unnoticed wherever only the reported length is read back. A failed call that cleared the caller's area would pass too, because that area starts as zeros. Callers are told to provide room for the digest's size and no more, and a failure must leave their output alone. The tests should pin both promises for the raw and the procedural digest, including records that claim various lengths or still hold an earlier MAC.

The file checks MAC values thoroughly, but it hardly checks the memory around them. Generate hands the procedural digest a 64-byte array on the stack and turns the first out.length bytes into hex. Finish does the same with VKL_HMAC_Final and outLength. In both helpers the rest of the array is uninitialised and nothing looks at it afterwards, so the tests cannot tell whether a call stayed inside the digest's size.

That size is what callers rely on. zulcryptimpl.h documents the room needed at out->data as the digest's size, and it says that out->length receives the full size. vkl.h says that VKL_HMAC_Final writes the digest's size. A caller who follows this and passes 20 bytes for SHA1 gets corrupted memory if either layer writes more, so the test file for these calls should hold them to it.

Take a SHA1 call through Generate as an example. Suppose the call wrote the right 20 bytes, then zeroed the remaining 44, and reported a length of 20. Under the present lines zultest::Hex reads 20 bytes, the 40 characters match, and the test passes. With guard bytes preset to 0xa5, position 20 holds 0x00 instead, and the check fails with the message that byte 20 of the area was written.

The second weakness concerns failures. The null piece test and the injected failure test both start from a 20-byte area of zeros and compare it afterwards with 40 hex zeros. That catches a MAC written by a failed call, but it cannot distinguish an untouched area from one that was cleared. For a failed VKL call the header promises that the output record is left as it was, and the test name says that such failures write nothing, so clearing should count as a write.

With an injected VKL_HMAC_Final failure, a version that wiped 20 bytes before returning 0 gives 40 zeros today, and the comparison succeeds. If the area starts as 0xa5 instead, the first wiped byte differs from the fill, and the check reports byte 0. A correct version leaves all bytes at 0xa5 and passes, so the stricter check asks for nothing beyond what is already promised.

I put this into one small class, GuardedArea. It owns 64 bytes of room with a 16-byte guard on each side, all preset to 0xa5. Data gives the pointer to hand out, Hex reads a MAC back, and OnlyWrote takes the number of bytes that may have changed. A length of 0 therefore means that nobody may have touched the area, and the same check serves both successes and failures.

The alternative is to size each array exactly and leave overruns to a memory checker. The tests with area[20] already come close to that, but an overrun there is undefined behaviour and shows up only if the build happens to be instrumented. Filling each array by hand and looping over its tail would work as well, but the loop would be repeated in every test that owns an output. A class whose check returns a testing::AssertionResult keeps each use to one line and names the offending position.

OnlyWrote limits the permitted part to the 64 bytes of room, even when a call reports a larger length. Without that limit, an absurd outLength would excuse writes into the rear guard, and Hex would read beyond the object. The check still has limits: a stray byte that happens to be 0xa5, or one that lands beyond the 16 guard bytes, is not seen. Both are acceptable for a deterministic test that runs over many messages.

Placing the guard inside Generate and Finish gives the widest effect, because each MAC made through those helpers is then checked, whichever test asks for it. Generate also knows the digest name, so on success it can compare out.length with ZulVklMdDigestLength. On failure it expects the claimed length of 3 to be still in place and the area untouched. The result string keeps its present meaning: the hex text on success and an empty text on failure.

The claimed length deserves a case of its own. Today the helper always claims 3 and the test without pieces claims 12, and both lie below the 20 bytes of SHA1. Nothing tries the exact size or a larger claim, where an implementation might pad the output or clear the whole claimed range. I want MD5, SHA1 and SHA256 with claims of 1, 12, one below the size, the size itself, one above it, and 64. For SHA1 with a claim of 64, the expected result is a length of 20 and 20 written bytes.

I leave out a claim of 0, since the header says nothing specific about an empty record and I do not want the test to invent a rule. The largest claim is 64, which is also the room in the area, so each record in the test describes memory that really exists. The expected MACs come from the raw context through Mac, which keeps the comparison between the two layers and adds no literals to maintain.

The other new case is a record used twice. A caller who keeps one record per message has a valid MAC and a length of 20 in it when a later call fails. The test makes a MAC under one key, then provokes failures under another key: a null piece, an unknown digest, and injected failures of VKL_HMAC_Init, VKL_HMAC_Update and VKL_HMAC_Final. After each failure the pointer, the length and the old MAC must be intact. A final successful call must then replace the MAC, which shows that the record was still usable.

Using a second key there matters. If the failing calls used the first key, a call that wrongly wrote its MAC would write the same bytes, and the comparison would prove nothing. I also renew the status record after each failure, so that no failure depends on text left by the one before it. The null piece case is not a VKL failure in the header's sense, but the present test already expects the length and the area to survive it, so I follow that.

The raw refusal test gets the same area. A Final before any Init already has to leave outLength at 7, and I add that the bytes stay untouched. That goes slightly further than vkl.h spells out, but a context without a digest has no MAC to write, so it is probably safe. After the successful Final, exactly outLength bytes may have changed. The comments that speak of a zeroed area become false with the new fill, so they have to be reworded along with the checks.

@@ -1,5 +1,6 @@
 // HMAC: VKL's keyed digest on its own (keyed-state reuse, re-arming, state
-// rules) and the procedural authentication digest over it.
+// rules), the procedural authentication digest over it, and the bounds of what
+// both write into the caller's output.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An output area with a guard on either side. Every byte starts as kFill, which is not zero, so
+// the area shows a write outside the MAC as well as a clearing of bytes that were to be left alone.
+class GuardedArea {
+public:
+    static constexpr size_t kRoom = 64;
+
+    GuardedArea() { std::fill(bytes, bytes + sizeof bytes, kFill); }
+
+    // Where a call is to write: kRoom bytes.
+    unsigned char* Data() { return bytes + kGuard; }
+
+    // The first length bytes of the room as hex.
+    std::string Hex(size_t length) const { return zultest::Hex(bytes + kGuard, std::min(length, kRoom)); }
+
+    // Succeeds when no byte but the first length ones of the room has changed; a length of 0 thus
+    // asks for an untouched area.
+    ::testing::AssertionResult OnlyWrote(size_t length) const {
+        const size_t end = kGuard + std::min(length, kRoom);
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if ((i < kGuard || i >= end) && bytes[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard) << " of the area was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr unsigned char kFill = 0xa5;
+    unsigned char bytes[kGuard + kRoom + kGuard];
+};
 
 // VKL's HMAC context on its own (raw) beside the procedural handles of the fixture.
 class VklHmacTest : public zultest::SnmpTest {
@@ -44,17 +78,25 @@
         zultest::Gathered gathered(data, sizes);
         std::vector<ZulVklConstBuffer*>& list = gathered.list;
         ZulVklConstBuffer k = In(key);
-        unsigned char area[64];
+        GuardedArea area;
         // The record claims only 3 bytes of the 64-byte area, yet the call is expected to keep the
         // same area and set the length to the digest's full size (20 for SHA1), so this length
         // does not limit what is written.
-        ZulVklBuffer out{area, 3};
+        ZulVklBuffer out{area.Data(), 3};
         const int ok = ZulVklHmacGenerateDigest(ctx, hmac, digest.c_str(), list.data(),
                                                 static_cast<unsigned>(list.size()), &k, &out, status);
-        EXPECT_EQ(out.data, area);
+        EXPECT_EQ(out.data, area.Data());
+        if (ok) {
+            // The digest's size is all the room a caller has to give.
+            EXPECT_EQ(out.length, static_cast<uint32_t>(ZulVklMdDigestLength(ctx, digest.c_str())));
+            EXPECT_TRUE(area.OnlyWrote(out.length));
+        } else {
+            EXPECT_EQ(out.length, 3u);
+            EXPECT_TRUE(area.OnlyWrote(0));
+        }
         // A failure sets result to empty, so a caller's earlier value such as untouched does not
         // survive it.
-        result = ok ? zultest::Hex(area, out.length) : "";
+        result = ok ? area.Hex(out.length) : "";
         return ok;
     }
 
@@ -67,11 +109,12 @@
         zultest::InPieces(data, pieces, [&](const unsigned char* piece, size_t length) {
             EXPECT_EQ(VKL_HMAC_Update(vkl, raw, piece, length), 1);
         });
-        unsigned char out[64];
+        GuardedArea out;
         unsigned int outLength = 0;
         // Only outLength bytes become hex: SHA1 gives 20 bytes, 40 characters.
-        EXPECT_EQ(VKL_HMAC_Final(vkl, raw, out, &outLength), 1);
-        return zultest::Hex(out, outLength);
+        EXPECT_EQ(VKL_HMAC_Final(vkl, raw, out.Data(), &outLength), 1);
+        EXPECT_TRUE(out.OnlyWrote(outLength));
+        return out.Hex(outLength);
     }
 
     std::string Mac(const std::string& digest, const Bytes& key, const Bytes& data,
@@ -198,7 +241,7 @@
 
 TEST_F(VklHmacTest, RefusesWhatItCannotDoWithTheCauseQueued) {
     const Bytes key = {'k'};
-    unsigned char out[64];
+    GuardedArea out;
     unsigned int outLength = 7;
     // A new context holds no digest, so a bare re-arm has nothing to use; Update and Final also
     // refuse before any Init.
@@ -206,10 +249,11 @@
     EXPECT_EQ(OldestError(), "VKL_HMAC_Init: no digest given or held");
     EXPECT_EQ(VKL_HMAC_Update(vkl, raw, key.data(), 1), -2);
     EXPECT_EQ(OldestError(), "VKL_HMAC_Update: HMAC not initialised");
-    EXPECT_EQ(VKL_HMAC_Final(vkl, raw, out, &outLength), -2);
+    EXPECT_EQ(VKL_HMAC_Final(vkl, raw, out.Data(), &outLength), -2);
     EXPECT_EQ(OldestError(), "VKL_HMAC_Final: HMAC not initialised");
-    // The refused Final leaves outLength at the caller's 7.
+    // The refused Final leaves outLength at the caller's 7 and the area untouched.
     EXPECT_EQ(outLength, 7u);
+    EXPECT_TRUE(out.OnlyWrote(0));
     EXPECT_EQ(VKL_HMAC_Init(vkl, raw, key.data(), -1, Md("SHA1")), -2);
     EXPECT_EQ(OldestError(), "VKL_HMAC_Init: invalid key length -1");
 
@@ -222,8 +266,9 @@
     EXPECT_EQ(VKL_HMAC_Final(vkl, raw, nullptr, &outLength), -2);
     EXPECT_EQ(OldestError(), "VKL_HMAC_Final: no VKL context, HMAC context or output");
     // Finalised: nothing more goes in until the next init.
-    ASSERT_EQ(VKL_HMAC_Final(vkl, raw, out, &outLength), 1);
+    ASSERT_EQ(VKL_HMAC_Final(vkl, raw, out.Data(), &outLength), 1);
     EXPECT_EQ(outLength, 20u);
+    EXPECT_TRUE(out.OnlyWrote(outLength));
     // After Final, Update is refused until the next Init; freeing a null context still reports 1.
     EXPECT_EQ(VKL_HMAC_Update(vkl, raw, key.data(), 1), -2);
     EXPECT_EQ(OldestError(), "VKL_HMAC_Update: HMAC not initialised");
@@ -243,14 +288,79 @@
 
     // A count of 0: the HMAC of the empty message, at the digest's full size.
     ZulVklConstBuffer k = In(key);
-    unsigned char area[20];
-    ZulVklBuffer out{area, 12};
+    GuardedArea area;
+    ZulVklBuffer out{area.Data(), 12};
     // The array holds one null entry, yet a count of 0 means none is read; the record's length of
     // 12 comes back as 20, the SHA1 size.
     ZulVklConstBuffer* noPieces[1] = {nullptr};
     ASSERT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, "SHA1", noPieces, 0, &k, &out, status), 1);
     EXPECT_EQ(out.length, 20u);
-    EXPECT_EQ(zultest::Hex(area, out.length), Mac("SHA1", key, {}));
+    EXPECT_TRUE(area.OnlyWrote(20));
+    EXPECT_EQ(area.Hex(out.length), Mac("SHA1", key, {}));
+}
+
+// The record's length is an output only: whatever it claims, below, at or above the digest's size,
+// the whole MAC is written and nothing around it.
+TEST_F(VklHmacTest, TheClaimedLengthNeitherCutsNorStretchesTheDigest) {
+    const Bytes key = {'J', 'e', 'f', 'e'};
+    const Bytes abc = {'a', 'b', 'c'};
+    for (const auto& [digest, size] :
+         std::vector<std::pair<const char*, uint32_t>>{{"MD5", 16}, {"SHA1", 20}, {"SHA256", 32}}) {
+        EXPECT_EQ(ZulVklMdDigestLength(ctx, digest), static_cast<int>(size));
+        const std::string expected = Mac(digest, key, abc);
+        for (const uint32_t claimed : {1u, 12u, size - 1, size, size + 1, 64u}) {
+            SCOPED_TRACE(std::string(digest) + " claiming " + std::to_string(claimed));
+            zultest::Gathered gathered(abc, {1, SIZE_MAX});
+            ZulVklConstBuffer k = In(key);
+            GuardedArea area;
+            ZulVklBuffer out{area.Data(), claimed};
+            EXPECT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, digest, gathered.list.data(), 2, &k, &out, status), 1);
+            EXPECT_EQ(out.data, area.Data());
+            EXPECT_EQ(out.length, size);
+            EXPECT_TRUE(area.OnlyWrote(size));
+            EXPECT_EQ(area.Hex(size), expected);
+        }
+    }
+}
+
+// One record serves several messages: a call that fails leaves the MAC of the message before it.
+TEST_F(VklHmacTest, FailuresLeaveThePreviousMacInAReusedRecord) {
+    const Bytes key = {'J', 'e', 'f', 'e'};
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    const Bytes abc = {'a', 'b', 'c'};
+    const std::string previous = Mac("SHA1", key, abc);
+    // The failing calls use the other key, so a MAC of theirs would differ from the previous one.
+    ZulVklConstBuffer k = In(key), o = In(other), whole = In(abc);
+    ZulVklConstBuffer* pieces[] = {&whole, nullptr};
+    GuardedArea area;
+    ZulVklBuffer out{area.Data(), 1};
+    ASSERT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, "SHA1", pieces, 1, &k, &out, status), 1);
+    ASSERT_EQ(area.Hex(out.length), previous);
+
+    const auto expectPrevious = [&] {
+        EXPECT_EQ(out.data, area.Data());
+        EXPECT_EQ(out.length, 20u);
+        EXPECT_TRUE(area.OnlyWrote(20));
+        EXPECT_EQ(area.Hex(20), previous);
+        // The next failure starts with a clean status record.
+        FreshStatus();
+    };
+    // A count of 2 takes in the null entry.
+    EXPECT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, "SHA1", pieces, 2, &o, &out, status), 0);
+    expectPrevious();
+    EXPECT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, "no-such-digest", pieces, 1, &o, &out, status), 0);
+    expectPrevious();
+    for (const char* function : {"VKL_HMAC_Init", "VKL_HMAC_Update", "VKL_HMAC_Final"}) {
+        SCOPED_TRACE(function);
+        VKLTest_FailCall(function, 0, 1, -2);
+        EXPECT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, "SHA1", pieces, 1, &o, &out, status), 0);
+        expectPrevious();
+    }
+
+    // The next success replaces the previous MAC in the same area.
+    EXPECT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, "SHA1", pieces, 1, &o, &out, status), 1);
+    EXPECT_TRUE(area.OnlyWrote(20));
+    EXPECT_EQ(area.Hex(out.length), Mac("SHA1", other, abc));
 }
 
 TEST_F(VklHmacTest, ANullPieceStopsTheDigestAndLeavesNothingBehind) {
@@ -258,19 +368,20 @@
     const Bytes abc = {'a', 'b', 'c'};
     ZulVklConstBuffer k = In(key), a{abc.data(), 1}, bc{abc.data() + 1, 2};
     ZulVklConstBuffer* pieces[] = {&a, nullptr, &bc};
-    unsigned char area[20] = {0};
-    ZulVklBuffer out{area, 7};
+    GuardedArea area;
+    ZulVklBuffer out{area.Data(), 7};
     // The null second entry fails the call before anything is written: the length stays 7 and the
-    // zeroed area stays 40 hex zeros.
+    // area is neither written nor cleared.
     EXPECT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, "SHA1", pieces, 3, &k, &out, status), 0);
     EXPECT_EQ(Msg(), "Invalid buffer passed in for SNMPv3 msg authentication");
     EXPECT_EQ(out.length, 7u);
-    EXPECT_EQ(zultest::Hex(area, sizeof area), std::string(40, '0'));
+    EXPECT_TRUE(area.OnlyWrote(0));
     // With the null replaced and the count cut to 2, the pieces a and bc form abc and the MAC
     // succeeds on the same handle.
     pieces[1] = &bc;
     EXPECT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, "SHA1", pieces, 2, &k, &out, status), 1);
-    EXPECT_EQ(zultest::Hex(area, out.length), Mac("SHA1", key, abc));
+    EXPECT_TRUE(area.OnlyWrote(20));
+    EXPECT_EQ(area.Hex(out.length), Mac("SHA1", key, abc));
 }
 
 // Any VKL failure gives 0 with its text and leaves the output as it was; the handle
@@ -289,19 +400,19 @@
         // The handle holds another user's key: a failed init must not MAC under it.
         std::string result;
         // The handle is keyed under other first, so a failed Init that still produced a MAC would
-        // show up as bytes in the zeroed area.
+        // show up as changed bytes in the area.
         ASSERT_EQ(Generate("SHA1", {'o', 't', 'h', 'e', 'r'}, abc, {SIZE_MAX}, result), 1);
         VKLTest_FailCall(function, skip, 1, -2);
         zultest::Gathered gathered(abc, {1, SIZE_MAX});
         ZulVklConstBuffer k = In(key);
-        unsigned char area[20] = {0};
-        ZulVklBuffer out{area, 7};
+        GuardedArea area;
+        ZulVklBuffer out{area.Data(), 7};
         EXPECT_EQ(ZulVklHmacGenerateDigest(ctx, hmac, "SHA1", gathered.list.data(), 2, &k, &out, status), 0);
         EXPECT_EQ(Msg(), std::string(function) + ": injected failure");
         // VKL's text moves into the status record and nothing is left on VKL's queue.
         EXPECT_EQ(zultest::TakeQueue(vkl), std::vector<std::string>{});
         EXPECT_EQ(out.length, 7u);
-        EXPECT_EQ(zultest::Hex(area, sizeof area), std::string(40, '0'));
+        EXPECT_TRUE(area.OnlyWrote(0));
         // After the failure the same handle must give the right MAC for the next message.
         EXPECT_EQ(Generate("SHA1", key, abc, {SIZE_MAX}, result), 1);
         EXPECT_EQ(result, expected);
